When a membership projection load fails and leaves nothing to show, the provider settles on the empty projection and does not load again by itself. One short network failure can therefore hide a user's decoration for as long as it stays on screen. The same happens when another user's projection arrives after its lifetime has already run out in transit.

In these cases the projection should be loaded again automatically while it is still wanted. The waits should start short, grow while failures continue, and not exceed the usual 60 s recheck. Callers should still get the empty projection meanwhile, not an error.

The problem starts in loadOtherProjection(). When the repository fetch throws, the catch block returns the empty projection straight away. The only timer in that function is armed further down, after the remaining lifetime has been checked, so a failed fetch leaves without one. The provider then holds a settled empty value, and nothing in this path asks for another load.

The same function has a second exit with the same effect. The time in flight counts against the lifetime, and when the remainder is zero or negative the function returns the empty projection, again before the timer. That is right for what is displayed, because an outdated projection must not be shown. It is wrong as a final state, because the service did have a valid projection and the response was merely slow.

loadOwnProjection() has a milder version of the gap. If its read fails but the task still holds a projection that is in date, that projection stands in, and the lifetime timer later forces a new read. If nothing stands in, the combined check near the end returns the empty projection without a timer. The listener registered just before can still rescue the result, but only when some other code happens to read through the same task.

The header promises that another user's projection is read again at the latest every 60 s while watched, and that a failure is the empty projection. I keep the second promise exactly as it is and make the failure cases live up to the first. Callers such as the decoration component resolve what to draw from the provider entry and the task, so they should need no change: they see the empty projection, and later a real one if a retry succeeds.

The simplest fix would be a fixed 60 s timer on each failing exit. I do not choose it, because a failure that lasts two seconds would still hide a decoration for a full minute. A fixed short delay has the opposite fault: during a longer outage, each visible user would cause a request every few seconds. So the wait starts at 10 s and doubles with each failure in a row, up to membershipProjectionRecheck. The waits are 10 s, 20 s, 40 s and then 60 s each time.

The cap also answers the question of permanent failures. I do not try to tell a lost connection from a user who no longer exists, since the catch blocks take any exception alike. At the cap, a user whose read fails every time is requested about as often as one with a long-lived projection, which is re-read after 60 s anyway.

Doubling needs a count that survives a retry, and a retry is a rebuild of the provider, so a local variable in the coroutine cannot hold it. I put the state in a small ProjectionFailures object, keyed by user id and reached through a provider private to this file. Each container thus has its own state, and the injected clock drives it. A static variable would be shorter, but it would leak failures from one container into the next, which is especially bad in tests.

That table must not grow for ever or remember old trouble. A successful read removes the user's entry. Some users fail and then scroll out of view, so they never get a success. For them, record() first drops entries whose last failure is more than three minutes old. Three minutes is longer than the 60 s maximum wait plus a reasonable request time, so a continuing run of failures should keep its count, while a user who comes back much later starts again at 10 s.

Take another user whose fetch throws twice and then succeeds immediately with a lifetime of five minutes. Today the first exception yields the empty projection and no timer is armed. With the new code, the first failure arms a 10 s timer and the second a 20 s timer. About 30 s after the first failure the projection appears, its failure entry is cleared, and the ordinary re-read is armed for 60 s later.

Now take a lifetime of 30 s and a fetch that needs 35 s. The remainder is minus 5 s, so the result is the empty projection both before and after. Today that is the end of it, whereas now the load is repeated after 10 s. If the repeated fetch takes 2 s, 28 s remain and the projection is shown. I treat an answer whose lifetime was zero from the start differently: it is a valid reply that there is nothing to show, so it clears the failure entry and arms no retry, as today.

In the own path I split the combined check. A disposed or no longer current task still returns the empty projection without a timer, because a retry on it would only be refused; the change of session probably causes a rebuild by itself. Only when no read succeeded and nothing stands in does the retry start. The failure entry is cleared right after the mounted check and before the stand-in is chosen, so an old projection standing in is not mistaken for a successful read.

An own projection that is in date after a failed read keeps its present treatment: it is shown until its lifetime ends, and the timer then marks it stale and rebuilds. I add no earlier retry there, because the user sees a valid decoration. The retry timer itself does not call markStale(). If other code has refreshed the task meanwhile, the rebuilt load can probably use that value instead of sending another request.

Five exits now need a timer that invalidates the provider and is cancelled when the build ends, so I move that pair into refreshAfter(), with an optional step to run before the rebuild for the own path's markStale(). The delays of the two existing timers stay as they are. Every retry is armed only while ref.mounted() holds. In the catch block of loadOtherProjection() this needs its own check, because the existing one comes after it.

Tests should use a fake clock and a repository that fails on demand. They should pin the 10 s, 20 s, 40 s and 60 s waits, the return to 10 s after a success, and the retry after a lifetime spent in flight. They should also check that an answer with zero lifetime causes no further fetch, that disposing the provider during a wait cancels the timer, and that the own path retries only when nothing stands in. Throughout, the provider must report the empty projection and not an error.

@@ -4,7 +4,8 @@
  * projection goes through the shared, caching MembershipProjectionTask, another user's through a
  * direct repository fetch. Both paths arm a one-shot timer that invalidates the provider and is
  * cancelled on dispose. Failed, expired or abandoned loads yield the empty projection, so callers
- * have no error to handle.
+ * have no error to handle. A read that failed and left nothing to show is repeated after a wait,
+ * which grows from 10 s to membershipProjectionRecheck while the failures go on.
  */
 #include "membership_projection_providers.h"
 
@@ -13,6 +14,9 @@
 #include "app/session/session_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace orvat {
 
@@ -41,6 +45,82 @@
     // covers a remainder that is zero or negative.
     return std::max(milliseconds(1),
                     duration_cast<milliseconds>(remaining + milliseconds(1) - nanoseconds(1)));
+}
+
+// The wait after a first failed read. Each further failure in a row doubles it, up to
+// membershipProjectionRecheck: 10 s, 20 s, 40 s, then 60 s each time.
+constexpr milliseconds firstRetryDelay{10000};
+
+// A failure older than this no longer counts towards the next wait. It is longer than the longest
+// wait plus the read that follows, so a run of failures keeps its count.
+constexpr milliseconds failureMemory = 3 * membershipProjectionRecheck;
+
+// The running series of failed reads, by user. Kept outside the projection providers, because
+// each retry is a new build that knows nothing of the builds before it.
+class ProjectionFailures
+{
+public:
+    explicit ProjectionFailures(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+    {}
+
+    // Counts one more failed read of `userId` and returns the wait before the next one.
+    milliseconds record(qint64 userId)
+    {
+        const nanoseconds now = m_clock->monotonic();
+        // Users that failed and were never read again leave the table here.
+        std::erase_if(m_failures, [now](const auto &entry) {
+            return now - entry.second.failedAt > failureMemory;
+        });
+        const auto [it, first] = m_failures.try_emplace(userId);
+        Failure &failure = it->second;
+        if (first)
+            failure.delay = firstRetryDelay;
+        else
+            failure.delay =
+                std::min(failure.delay * 2, milliseconds(membershipProjectionRecheck));
+        failure.failedAt = now;
+        return failure.delay;
+    }
+
+    // A read succeeded: the next failure starts again with the shortest wait.
+    void clear(qint64 userId) { m_failures.erase(userId); }
+
+private:
+    struct Failure
+    {
+        milliseconds delay{0};
+        nanoseconds failedAt{0};
+    };
+
+    std::shared_ptr<Clock> m_clock;
+    std::unordered_map<qint64, Failure> m_failures;
+};
+
+std::shared_ptr<ProjectionFailures> makeProjectionFailures(Ref &ref)
+{
+    return std::make_shared<ProjectionFailures>(ref.read(clockProvider));
+}
+const Provider<std::shared_ptr<ProjectionFailures>>
+    projectionFailuresProvider(makeProjectionFailures);
+
+// Rebuilds the provider after `delay`, unless this build ends before. `prepare` runs just before
+// the rebuild. The build must still be mounted.
+void refreshAfter(const Ref &ref, milliseconds delay, std::function<void()> prepare = {})
+{
+    const std::shared_ptr<Clock> clock = ref.read(clockProvider);
+    const TimerHandle timer = clock->singleShot(delay, [ref, prepare = std::move(prepare)] {
+        if (prepare)
+            prepare();
+        ref.invalidateSelf();
+    });
+    ref.onDispose([timer] { timer.cancel(); });
+}
+
+// For a read of `userId` that left nothing to show.
+void retryLater(const Ref &ref, qint64 userId)
+{
+    refreshAfter(ref, ref.read(projectionFailuresProvider)->record(userId));
 }
 
 QCoro::Task<MembershipPublicProjection>
@@ -63,6 +143,8 @@
     try {
         projection = co_await repository->fetch(userId);
     } catch (...) {
+        if (ref.mounted())
+            retryLater(ref, userId);
         co_return MembershipPublicProjection::empty();
     }
     // The provider may have been disposed during the fetch; a timer armed after that would have
@@ -70,19 +152,23 @@
     if (!ref.mounted())
         co_return MembershipPublicProjection::empty();
     const nanoseconds remaining = projection.lifetime - (clock->monotonic() - started);
+    // A lifetime used up in flight counts as a failed read. A projection sent without any lifetime
+    // is a valid answer with nothing to show, and is not asked for again.
+    if (remaining <= nanoseconds::zero() && projection.lifetime > nanoseconds::zero()) {
+        retryLater(ref, userId);
+        co_return MembershipPublicProjection::empty();
+    }
+    ref.read(projectionFailuresProvider)->clear(userId);
     if (remaining <= nanoseconds::zero())
         co_return MembershipPublicProjection::empty();
     // The earlier limit wins: with 5 minutes left the re-read comes after 60 s, with 20 s left
     // after 20 s.
-    const TimerHandle timer = clock->singleShot(
-        std::min(timerDelay(remaining), milliseconds(membershipProjectionRecheck)),
-        [ref] { ref.invalidateSelf(); });
-    ref.onDispose([timer] { timer.cancel(); });
+    refreshAfter(ref, std::min(timerDelay(remaining), milliseconds(membershipProjectionRecheck)));
     co_return projection;
 }
 
 QCoro::Task<MembershipPublicProjection>
-loadOwnProjection(Ref ref, std::shared_ptr<MembershipProjectionTask> task)
+loadOwnProjection(Ref ref, qint64 userId, std::shared_ptr<MembershipProjectionTask> task)
 {
     std::optional<MembershipPublicProjection> read;
     const std::optional<nanoseconds> held = task->remainingLifetime();
@@ -96,6 +182,9 @@
     }
     if (!ref.mounted())
         co_return MembershipPublicProjection::empty();
+    // Only a read that succeeded ends the series of failures, not a held value standing in below.
+    if (read)
+        ref.read(projectionFailuresProvider)->clear(userId);
     // Measured again after the await, because a successful read restarts the age of the value.
     const std::optional<nanoseconds> remaining = task->remainingLifetime();
     if (!read && task->value() && remaining && *remaining > nanoseconds::zero())
@@ -119,18 +208,23 @@
 
     // Checked after the listener is in place, so even an empty result is replaced once a later
     // read brings a value.
-    if (task->disposed() || !task->current() || !read || !remaining ||
-        *remaining <= nanoseconds::zero())
-        co_return MembershipPublicProjection::empty();
-    const std::shared_ptr<Clock> clock = ref.read(clockProvider);
+    // A task of an ended session refuses every read, so a retry would be of no use.
+    if (task->disposed() || !task->current())
+        co_return MembershipPublicProjection::empty();
+    // The read failed and no held value stands in. The task is not marked stale for the retry: a
+    // value read elsewhere in the meantime may be used.
+    if (!read) {
+        retryLater(ref, userId);
+        co_return MembershipPublicProjection::empty();
+    }
+    if (!remaining || *remaining <= nanoseconds::zero())
+        co_return MembershipPublicProjection::empty();
     // The value is marked stale before the rebuild, so that the next read() goes to the repository
     // instead of the cache.
-    const TimerHandle timer = clock->singleShot(timerDelay(*remaining), [ref, weak] {
+    refreshAfter(ref, timerDelay(*remaining), [weak] {
         if (const auto alive = weak.lock())
             alive->markStale();
-        ref.invalidateSelf();
     });
-    ref.onDispose([timer] { timer.cancel(); });
     co_return *read;
 }
 
@@ -177,7 +271,7 @@
             ref.watch(ownMembershipProjectionTaskProvider);
         if (!task)
             co_return MembershipPublicProjection::empty();
-        co_return co_await loadOwnProjection(ref, task);
+        co_return co_await loadOwnProjection(ref, userId, task);
     }
     co_return co_await loadOtherProjection(ref, userId);
 }
